The tests for sectors mapped from an image only ever cut the image down to nothing, so the very first byte touched afterwards already faults. A failing disk or a half-copied image usually loses just its far part. Please cover an image cut part way under a mapping: sectors before the cut must still give their own bytes, at different window offsets, and sectors past it must come back as `false`. Also pin down what a cut inside a page gives, where no fault occurs, and that a pass which faults leaves the earlier sum alone.

The test that cuts an image under its mapping does it in the bluntest way: `::truncate(path.c_str(), 0)`. After that no page of the file exists, so `TouchAll` faults on byte 0 of the mapping and returns `false`. The two checks that follow that one ask the same question again. Nothing after the first byte touched is visited once the file has been cut, so these tests do not show how far a fault reaches.

That matters because the interesting case for a recovery tool is the partial one. An image that loses its second half still has a good first half, and a caller holding a mapping should still be able to get those bytes out. A guard that answered `false` for every mapped byte once the file had shrunk would satisfy the present checks. So would a guard that stayed stuck on `false` after its first fault, as far as mapped bytes are concerned, because only the `plain = 7` call succeeds after a fault.

I therefore want a test that cuts the file at a known sector and then asks about each mapped sector separately. `TouchAll` is the wrong tool for that, since it yields one answer for the whole mapping and stops at the first fault. A small helper that copies a single sector out under `TouchGuarded` gives both pieces I need: whether the sector could be touched and, through `SectorNumberAt`, which sector actually arrived. The destination is allocated before the guarded call, which respects the rule that guarded code must not own anything needing release.

The place of the cut needs care. Faults come per page, so a cut at an arbitrary sector would give different answers on machines with different page sizes. With 256 sectors the image has 131072 bytes, and keeping 128 sectors leaves 65536 bytes. That is a boundary for pages of 4, 16 and 64 KiB alike, so sector 127 is readable and sector 128 faults on any of them. I put both numbers into named constants with that explanation, because 128 otherwise looks like a round number chosen by chance.

The cut is a position in the file, while the mapped sectors are counted from wherever the mapping begins. This is where a window offset could go wrong, so I reuse the idea of the first test and run several combinations of `windowStart`, `lba` and `count`. That test already has a local `Case` struct with exactly these three fields. Moving it to namespace scope lets both tests share it, and the list of cases in the first test keeps its meaning.

Take `Case{3 * 512, 5, 200}`. The first mapped sector is file sector 3 + 5 = 8, so 120 sectors of the mapping lie before the cut. Mapped sector 119 has to copy out and carry the number 127, and mapped sector 120 has to give `false`. The present test has no counterpart to this: its only case starts at window 0 and `lba` 0, and the cut to 0 bytes makes every sector fail.

The case `Case{7 * 512, 100, 64}` starts at file sector 107, so only 21 of its 64 sectors survive and the cut falls in the middle of a short mapping. The case `Case{0, 0, 256}` covers the whole image, with 128 sectors on each side. Each case writes its own image, because a file that has been cut stays cut and the next case would otherwise map a shorter one.

Before walking the sectors I also run `TouchAll` over the whole mapping and expect `false`. The pass begins in readable pages and meets the fault only later, which is how a real scan would run into it. It also puts a fault in front of the sector walk, so the successful copies that follow show that the guard can return `true` for mapped bytes after it has returned `false`.

A cut inside a page behaves differently, and I think it deserves its own test because it surprises people. The page that holds the new end of the file still exists, and the kernel fills the rest of it with zeros. Touching those bytes raises no SIGBUS, so `TouchGuarded` returns `true` for sectors that the file no longer holds. The guard only promises that no fault happened, and a test that states this keeps callers from reading more into the result.

For that test I keep one sector more, 129 in all. Sector 128 still carries 128. Sectors 129 to 135 fill up the 4 KiB page that starts at byte 65536, so they copy out as zeros and `SectorNumberAt` returns 0 for them instead of 129 to 135. Larger pages contain the same seven sectors, so the check holds there too. I assert nothing from sector 136 on, since whether those fault depends on the page size of the machine.

The existing test can also say something about the sum. `TouchAll` collects into a local `s` and assigns `sum` only after the loop, so a pass that faults should hand over nothing. For 256 numbered sectors the first pass gives 4177920, since each of the 128 words in sector `s` contributes `s` in its low byte. I remember that value and expect it unchanged after the two faulting passes. At present a partial total leaking out would go unnoticed.

I considered replacing the cut to zero with the partial one, but the full cut is the simplest proof that a fault becomes `false`, and the SIGBUS handler check builds on it. So that test keeps its steps and gains the sum check, and it takes the image size from the shared constant. I also leave alone what `Read` returns from a file that has shrunk. The fallback by copy is documented for callers, but its exact behaviour after a cut belongs in a test of reading.

These checks rest on the documented contract of the guard and on how the kernel treats a truncated file mapping, so they should need no change in the disk code. That `Map` hands out the page cache and not a private copy is stated in the header for `MappedSectors`, and the zeros test depends on it. The comment at the top of the file should mention the partial cut as well, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Sectors mapped straight from an image: the same bytes a read gives, at
 // any window offset, short where a read is short; and a page that cannot
 // be read (the image cut short under the mapping) is a `false` from
-// TouchGuarded, not the end of the process.
+// TouchGuarded, not the end of the process. A cut part way takes only the
+// pages past it: the sectors before it still give their bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,21 @@
 using testing::NumberedSectors;
 using testing::SectorNumberAt;
 
+// The images cut short here, and what a cut part way leaves of them: 64 KiB,
+// a page boundary whether pages have 4, 16 or 64 KiB.
+constexpr uint32_t kImageSectors = 256;
+constexpr uint32_t kKeptSectors = 128;
+
+// Where a window starts in its image, and the sectors mapped from it.
+struct Case {
+  uint64_t windowStart, lba, count;
+};
+
+// Copies one sector, counted from the first one mapped, out under the guard.
+bool CopySector(const MappedSectors& mapped, uint64_t sector, uint8_t* copy) {
+  return TouchGuarded([&] { std::memcpy(copy, mapped.bytes() + sector * 512, 512); });
+}
+
 // Sums every byte under the guard, as a pass testing them would touch them.
 bool TouchAll(const MappedSectors& mapped, uint64_t& sum) {
   return TouchGuarded([&] {
@@ -36,9 +52,6 @@
   // 40 sectors and a 100-byte tail; windows that start off a page boundary.
   const auto bytes = NumberedSectors(40, 100);
   const std::string path = testing::WriteTempImage(bytes, "mapped", "image.bin");
-  struct Case {
-    uint64_t windowStart, lba, count;
-  };
   for (const Case c : {Case{0, 0, 8}, Case{3 * 512, 5, 9}, Case{7 * 512, 30, 64}, Case{512, 38, 1}}) {
     auto source = FileSectorSource::Open(path, c.windowStart, bytes.size() - c.windowStart);
     ASSERT_TRUE(source);
@@ -72,19 +85,21 @@
 }
 
 TEST(MappedSectors, AnImageCutShortUnderTheMappingFaultsIntoFalse) {
-  const auto bytes = NumberedSectors(256);
+  const auto bytes = NumberedSectors(kImageSectors);
   const std::string path = testing::WriteTempImage(bytes, "mapped", "image.bin");
   auto source = FileSectorSource::Open(path, 0, bytes.size());
   ASSERT_TRUE(source);
-  auto mapped = source->Map(0, 256);
+  auto mapped = source->Map(0, kImageSectors);
   ASSERT_TRUE(mapped);
   uint64_t sum = 0;
   ASSERT_TRUE(TouchAll(*mapped, sum));
   EXPECT_GT(sum, 0u);
+  const uint64_t whole = sum;
 
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
   EXPECT_FALSE(TouchAll(*mapped, sum));
   EXPECT_FALSE(TouchAll(*mapped, sum)) << "the guard works again after a fault";
+  EXPECT_EQ(sum, whole) << "a pass that faults hands over no sum";
   // A handler set by someone else after the first guarded call does not
   // take the fault away from the guard.
   struct sigaction defaultAction {};
@@ -96,6 +111,51 @@
   int plain = 0;
   EXPECT_TRUE(TouchGuarded([&] { plain = 7; }));
   EXPECT_EQ(plain, 7);
+}
+
+TEST(MappedSectors, ACutPartWayTakesOnlyTheSectorsPastIt) {
+  const auto bytes = NumberedSectors(kImageSectors);
+  for (const Case c : {Case{0, 0, 256}, Case{3 * 512, 5, 200}, Case{7 * 512, 100, 64}}) {
+    // An image for each case: a file once cut stays cut.
+    const std::string path = testing::WriteTempImage(bytes, "mapped", "image.bin");
+    auto source = FileSectorSource::Open(path, c.windowStart, bytes.size() - c.windowStart);
+    ASSERT_TRUE(source);
+    auto mapped = source->Map(c.lba, c.count);
+    ASSERT_TRUE(mapped) << c.windowStart << "/" << c.lba;
+    // The cut is a place in the file; the mapping starts at sector `first`.
+    const uint64_t first = c.windowStart / 512 + c.lba;
+    const uint64_t kept = kKeptSectors - first;
+    ASSERT_EQ(::truncate(path.c_str(), kKeptSectors * 512), 0);
+    uint64_t sum = 0;
+    EXPECT_FALSE(TouchAll(*mapped, sum));
+    std::vector<uint8_t> copy(512);
+    for (uint64_t s = 0; s < c.count; ++s) {
+      ASSERT_EQ(CopySector(*mapped, s, copy.data()), s < kept) << "file sector " << first + s;
+      if (s < kept) {
+        EXPECT_EQ(SectorNumberAt(copy.data()), first + s);
+      }
+    }
+  }
+}
+
+TEST(MappedSectors, ACutInsideAPageGivesZerosToThePagesEnd) {
+  // The page the new end falls into is still there, so nothing faults: a
+  // `true` says that the bytes could be touched, not that the file has them.
+  const auto bytes = NumberedSectors(kImageSectors);
+  const std::string path = testing::WriteTempImage(bytes, "mapped", "image.bin");
+  auto source = FileSectorSource::Open(path, 0, bytes.size());
+  ASSERT_TRUE(source);
+  auto mapped = source->Map(0, kImageSectors);
+  ASSERT_TRUE(mapped);
+  ASSERT_EQ(::truncate(path.c_str(), (kKeptSectors + 1) * 512), 0);
+  std::vector<uint8_t> copy(512);
+  ASSERT_TRUE(CopySector(*mapped, kKeptSectors, copy.data()));
+  EXPECT_EQ(SectorNumberAt(copy.data()), kKeptSectors);
+  // Seven more sectors fill a page of 4 KiB; larger pages hold them too.
+  for (uint32_t s = kKeptSectors + 1; s < kKeptSectors + 8; ++s) {
+    ASSERT_TRUE(CopySector(*mapped, s, copy.data())) << s;
+    EXPECT_EQ(SectorNumberAt(copy.data()), 0u) << s;
+  }
 }
 
 TEST(MappedSectorsDeathTest, AFaultOutsideTheGuardStillEndsTheProcess) {
